When the grid run's pieces differ from the whole list's, the failure gives only the two counts, which say nothing when the counts are equal. A changed fingerprint is printed in decimal, although the expected values are written in hexadecimal. A failure should show where the two piece lists first part, with the coordinates on each side, and give both fingerprints in hexadecimal, so that it can be diagnosed directly.

The comparison with the reference is `EXPECT_TRUE(vus == reference)`, so googletest itself can only say that the expression is false. Everything useful has to come from the streamed message, and that message holds just the two sizes. If both lists have 994 pieces and only the piece at index 17 has moved, it reads "994 pieces against 994", which looks like a success. The fingerprint check has a similar weakness. `EXPECT_EQ(Empreinte(vus), c.empreinte)` prints two `uint64_t` values in decimal, while the table holds constants such as `0xc837bb7993e30947ull`. Someone reading the failure has to convert a number of up to twenty digits before matching it against the constant in its row.

For the first check I keep the condition as it is and replace the message with a description of the first difference. It still starts with the two counts, then gives the index and, for each list, the two ends of the piece at that index. In the example above, the failure now also says "first difference at index 17" and prints both segments. That shows whether an end was cut a little differently or whether a different piece stands there altogether. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest shortens long containers when it prints them, so a difference far into the list would probably not appear. Checking piece by piece in a loop is no better, because one missing piece shifts all those after it and produces hundreds of failures.

The lists can also have different lengths. If `vus` holds 480 pieces and `reference` holds the same 480 followed by two more, the search stops at index 480. The message then says "none" for the run and prints the reference's next piece, so neither vector is read past its end. The search uses the same `Piece` equality as the check, so when the check fails there is always an index to report. The coordinates go through `testing::Message`, which prints a double with enough digits to tell neighbouring values apart. A difference in the last bits therefore does not show up as two identical numbers.

For the fingerprints I compute the value once, compare it exactly as before, and stream both numbers with `std::hex` and an `0x` prefix. Googletest's own decimal lines still appear above them. There is no reference list at that point, only a count and a hash, so I cannot name a differing piece there, and the hexadecimal form is what can be matched against the table.

No condition or expected value changes, so whatever passes today still passes. The streamed expressions are evaluated only when a check fails, which means a passing run never searches for a difference. I don't think the message needs a test of its own. Temporarily altering one piece or one constant is enough to check the wording by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "DocumentPers.h"
@@ -73,13 +74,33 @@
   uint32_t grille = 0;
 };
 
+// What a failed comparison says: the two counts, the first index at which the lists differ and the
+// piece each has there, from end to end ("none" for a list that stops before it).
+testing::Message PremierEcart(const std::vector<Piece>& vus, const std::vector<Piece>& reference) {
+  size_t i = 0;
+  while (i < vus.size() && i < reference.size() && vus[i] == reference[i]) ++i;
+  testing::Message m;
+  m << vus.size() << " pieces against " << reference.size() << ", first difference at index " << i;
+  const auto ajouter = [&m, i](const char* nom, const std::vector<Piece>& v) {
+    m << "\n  " << nom << ":";
+    if (i >= v.size()) {
+      m << " none";
+      return;
+    }
+    for (const XPoint3& p : v[i]) m << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  ajouter("run", vus);
+  ajouter("reference", reference);
+  return m;
+}
+
 TEST_F(GrilleImbriqueeTest, RunGivesTheWholeListsPiecesInPerspectiveAndSection) {
   for (const bool section : {false, true}) {
     SCOPED_TRACE(section ? "section" : "perspective");
     const std::vector<Piece> reference = Pieces(8, section, true);
     ASSERT_FALSE(reference.empty());
     const std::vector<Piece> vus = Pieces(8, section, false);
-    EXPECT_TRUE(vus == reference) << vus.size() << " pieces against " << reference.size();
+    EXPECT_TRUE(vus == reference) << PremierEcart(vus, reference);
   }
 }
 
@@ -107,7 +128,10 @@
     SCOPED_TRACE(testing::Message() << c.n << (c.section ? " section" : " perspective"));
     const std::vector<Piece> vus = Pieces(c.n, c.section, false);
     EXPECT_EQ(vus.size(), c.pieces);
-    EXPECT_EQ(Empreinte(vus), c.empreinte);
+    // In hexadecimal too, as the table above writes them.
+    const uint64_t empreinte = Empreinte(vus);
+    EXPECT_EQ(empreinte, c.empreinte)
+        << std::hex << "0x" << empreinte << " against 0x" << c.empreinte;
   }
 }
 
